When the table is cut to its first n elements, the diagnostics of the dropped elements stay in memory until the whole table is cleared, as do places emptied by an earlier re-check. Cutting the table should release both, so that it holds diagnostics only for the elements it still has. What the table reports for each kept element must not change.

Truncate shortens entries_, ends_ and texts_, but it never touches diagnostics_. Once an Entry is gone, nothing points at its slot any more, yet the Diagnostics vector with its strings remains until Clear. The comment at the top of the file states this as a rule: a slot, once taken, stays until Clear. SetSummary adds to the leftovers, because an element whose new verdict has no diagnostics keeps its slot with an empty list in it. The table exists to be compact, and the desktop program calls Truncate with the number of elements its pass reached, so this is the natural moment to release what is no longer needed.

Simply resizing diagnostics_ to the number of lists still in use would be wrong, because slots need not follow element order. An element that gets its first diagnostics through SetSummary probably takes the next free slot, which can be higher than the slot of a later element. Cutting off the tail down to the highest slot in use would be safe, but it would leave unused lists below that slot. I prefer to walk the kept entries, move each non-empty list into a new vector and give the entry its new 1-based number. An entry whose list is empty goes back to 0. Moving is safe as long as no two entries share a slot, which holds because a slot is only taken for one entry. Since the order can differ, building a separate vector is also simpler than shuffling the lists in place.

Take three elements, where only element 2 has a list, "x", in slot 1, and SetSummary then gives element 0 the list "y" in slot 2. After Truncate(2), the present code still holds both "x" and "y", and element 0 points at slot 2. With the new code only "y" remains, and element 0 points at slot 1. If SetSummary has instead emptied element 0's list before the cut, the present code keeps the empty slot plus "x", whereas the new code keeps no list and sets element 0's slot to 0.

When n is not below the current size, Truncate still returns at once and releases nothing. If no diagnostics were ever kept, the renumbering is skipped, so the common case costs no extra walk. One effect matters to callers: a reference obtained from diagnostics(i) before a cut no longer survives it, even for a kept element, because the list has moved. The list shown in the window should be checked for such held references, although it probably copies what it reads. The comment in SetSummary also needs a small correction, since slots can now be removed, just not there.

The number of kept lists cannot be read from outside, so a test should pin down the renumbering through what the table returns. It should give an early element its diagnostics after a later one, cut the later one off, and expect the early element's own text. It should then append an element with diagnostics and check that both elements return their own lists. A kept element whose list was emptied before the cut should still return an empty list, and should accept a new one afterwards.

@@ -2,10 +2,13 @@
  * Keeps a batch's elements compactly: each line's text is appended to one string, and ends_
  * records where it stops, so element i runs from the previous end to its own. Each Entry holds the
  * ID, the verdict as bit flags and a 1-based slot into diagnostics_, or 0 when it has none.
- * SetText and Truncate keep the offsets in step with texts_. A diagnostics slot, once taken, stays
- * until Clear.
+ * SetText and Truncate keep the offsets in step with texts_. A diagnostics slot belongs to one
+ * element and, once taken, stays until Truncate drops elements or Clear empties the table; Truncate
+ * keeps only the lists still in use and numbers their slots afresh.
  */
 #include "input/element_table.h"
+
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "input/input_file.h"
@@ -56,8 +59,8 @@
 void ElementTable::SetSummary(size_t i, const ElementSummary& summary) {
   Entry& e = entries_[i];
   e.flags = FlagsOf(summary);
-  // A taken slot is reused or emptied, never removed, because removing it would shift the slots
-  // that other entries point at.
+  // A taken slot is reused or emptied, never removed here, because removing it would shift the
+  // slots that other entries point at; Truncate gives the empty ones back.
   if (e.diagnostics != 0 && !summary.diagnostics.empty())
     diagnostics_[e.diagnostics - 1] = summary.diagnostics;
   else if (e.diagnostics != 0)
@@ -83,6 +86,25 @@
   entries_.resize(n);
   ends_.resize(n);
   texts_.resize(n == 0 ? 0 : ends_.back());
+  if (diagnostics_.empty()) return;
+
+  // Only the lists of the elements that stay are kept. SetSummary may have given an early element
+  // a late slot, so the slots are not in element order and the lists move to a new vector rather
+  // than within the old one.
+  // Example: with slots {2,0,1} cut to two elements, the list in slot 2 becomes slot 1, the one
+  // in slot 1 goes, and the slots are {1,0}.
+  std::vector<Diagnostics> kept;
+  for (Entry& e : entries_) {
+    if (e.diagnostics == 0) continue;
+    Diagnostics& list = diagnostics_[e.diagnostics - 1];
+    if (list.empty()) {
+      e.diagnostics = 0;  // emptied by SetSummary
+      continue;
+    }
+    kept.push_back(std::move(list));
+    e.diagnostics = static_cast<uint32_t>(kept.size());
+  }
+  diagnostics_ = std::move(kept);
 }
 
 void ElementTable::Clear() {
